Stopping the test server can hang a whole test run. Stop waits for the child to exit before it reads the rest of its output, so a child blocked on a full pipe never exits, and one that ignores the signal is waited for without limit. Stop should keep taking output while it waits, and after a generous limit kill the child and report 128 + SIGKILL. It should not wait for other processes that still hold the pipe. Output that gathers between requests should be collected as requests are made, so a chatty server does not stall.

Stop currently sends the signal, calls a blocking waitpid, and only when that returns does it read what is left in the pipe. This order is safe only while everything the child still has to write fits into the pipe. A pipe has a fixed capacity, usually 65,536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. During waitpid the parent is the only reader, and it is not reading, so parent and child can wait for each other without end.

The same gap exists while the server runs. Start reads the pipe only until it has the address, and Get and Post go straight to the client without touching out_. Whatever the server prints over a long series of requests therefore stays in the pipe. Once it is full, the server blocks in a write to its standard output, and the request that triggered the write gets no timely answer. That failure would look like a fault in the server, although the harness causes it.

A second way to hang needs no output at all. If the child ignores SIGTERM or deadlocks in its own shutdown, the blocking waitpid never returns. A shutdown test exists to detect exactly this, so it should fail with a readable value and not leave the whole run standing. Start already has such a limit, a deadline of 30 seconds, and Stop has none.

The third wait is the final read loop, which ends when read returns zero or an error. The end of a pipe arrives only when every copy of its write end is closed. If the server ever left a process behind that inherited its standard output, the loop would keep waiting for that process after the server itself had been reaped. The child's own output is already in the pipe by the time waitpid reports its exit, so taking what is there is enough.

I considered a background thread that reads the pipe for the whole life of the child. It would also cover a single request that prints more than the pipe holds. However, printed() returns a reference to printed_, and the class is documented for use from one thread, so a second thread would need a lock that the accessor cannot express. It would also need state in the class, and I want to keep the class declaration as it is. Reading at the points where the caller already enters the object solves the shutdown deadlock fully and the gradual build-up in practice.

Reading to the end first and calling waitpid afterwards is the other obvious order, but it fails too. A child that closes its standard output and then hangs would still block the waitpid, and a leftover process holding the pipe would block the read. Stop has to watch both the process and the pipe, so the wait becomes a loop around waitpid with WNOHANG. Each pass checks the child, then the deadline, and then waits briefly for output.

The shared piece is ReadSome, which polls with a given timeout, reads once and says whether it got data, got nothing or reached the end. Start needs the same step, so its loop uses it with the 100 ms wait it has today and still breaks at the end of the output. Two details differ there: one read takes up to 4096 bytes where it took 512, and a read interrupted by a signal counts as no data. Today an interrupted read makes Start give up, because any n <= 0 breaks the loop.

Suppose the child writes 100,000 bytes after SIGTERM, the pipe holds 65,536 and starts empty, and the child then exits with 0. Today the child fills the pipe and blocks with 34,464 bytes still to write, waitpid never returns, and neither does Stop. With the new loop ReadSome takes up to 4096 bytes per pass, the child gets room again and finishes its writes. The loop reaps it, Drain takes the remainder, printed_ holds all 100,000 bytes and Stop returns 0.

Now take a child that ignores SIGTERM and prints nothing. Today Stop never returns. With the new code each pass waits at most 20 ms for output, and once 60 seconds have gone by Reap sends SIGKILL, once only. The next passes reap the child, WIFSIGNALED is true, and Stop returns 128 + SIGKILL, which is 137. This fits the documented meaning of the return value, and a test that expects 0 fails with a number that says what happened. I choose 60 seconds because a healthy shutdown probably takes far less, even with slow connections open, and a limit that is too tight would turn a loaded machine into false failures.

The ordinary stop must not become slower, since tests stop a server in every TearDown. When the child exits, the closing of its write end wakes the poll at once, so the 20 ms is an upper bound and not a fixed cost. There is a short moment in which the pipe has ended but the child cannot be reaped yet. Polling the ended pipe again would return immediately and spin, so Reap remembers that the output is closed and sleeps for 1 ms per pass until waitpid succeeds. The same branch covers a server that closes its standard output early.

The results that callers rely on stay as they are. Stop(SIGKILL) on a live child still gives 128 + SIGKILL, a clean exit still gives its exit status, and a call without a child still returns -1 before any signal is sent. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, which matches how the present loop behaves. I leave that alone, because it is a separate question from the hang.

Get and Post call Drain before they send the request. Drain polls with a timeout of 0, so with an empty pipe it costs one system call, which the benchmark's figures should hardly notice. A visible effect is that printed() can grow during a run and not only in Stop. That is output the caller would have received later anyway, in the same order. A single request that prints more than a whole pipe can still block, and I accept that, because covering it would bring back the thread.

Tests should pin down the behaviour with a small stand-in program, since the real server probably prints too little. One case should write well over 65,536 bytes after the signal, then expect status 0 and the full text in printed(). Another should ignore SIGTERM and expect 137, although with the limit at 60 seconds it belongs among the slow tests. A third should leave a process holding the pipe and check that Stop returns promptly once the child is gone. The existing checks on Stop's return value cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the server as a child whose standard output is a pipe, and talks to it over HTTP. Start
  * forks, then reads the pipe until the line with the address appears, and takes the origin, the
  * key and the client from it. Get and Post need that client, so they may be called only between a
- * successful Start and Stop. Stop signals the child, reaps it and keeps the rest of its output.
+ * successful Start and Stop. The pipe holds only so much, and a child that writes to a full one
+ * blocks, so Get and Post first take what has gathered there. Stop signals the child and goes on
+ * reading until it has exited; when that takes too long, Stop kills it.
  */
 #include "support/serve_process.h"
 
@@ -17,6 +19,60 @@
 
 namespace tolvik_test {
 namespace {
+
+// How long Start waits for the address.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Stop waits for the child to exit after the signal, before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// What one look at the pipe gave: some output, none yet, or the end of it.
+enum class Output { kSome, kNone, kEnd };
+
+// Waits at most waitMs for output and appends what a single read returns to printed.
+Output ReadSome(int fd, int waitMs, std::string& printed) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Output::kNone;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Output::kNone;
+  if (n <= 0) return Output::kEnd;
+  printed.append(buffer, static_cast<size_t>(n));
+  return Output::kSome;
+}
+
+// Takes what the pipe holds now, without waiting for more.
+void Drain(int fd, std::string& printed) {
+  while (ReadSome(fd, 0, printed) == Output::kSome) {
+  }
+}
+
+// Waits for the child to exit and returns its wait status. It reads the output meanwhile, since a
+// child that blocks on a full pipe would never exit.
+int Reap(pid_t pid, int fd, std::string& printed) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool open = true;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (open) {
+      // The exit of the child ends the output, which wakes this wait at once.
+      open = ReadSome(fd, 20, printed) != Output::kEnd;
+    } else {
+      // An ended pipe is always ready, so only sleep until the child can be reaped.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // Output still in the pipe outlives the child, so printed also gets its last words. Waiting for
+  // the end here could take forever if another process had inherited the pipe.
+  Drain(fd, printed);
+  return status;
+}
 
 Answer From(const httplib::Result& result) {
   Answer a;
@@ -61,7 +117,7 @@
   close(out[1]);
   out_ = out[0];
   // Read what it prints until the address.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     size_t open = printed_.find("open ");
     // The line counts only once its line feed has arrived, since a read may end in the middle of
@@ -76,13 +132,8 @@
       client_->set_tcp_nodelay(true);
       return true;
     }
-    pollfd p = {out_, POLLIN, 0};
-    // The short poll lets the loop check its deadline even when the child prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    printed_.append(buffer, static_cast<size_t>(n));
+    // The short wait lets the loop check its deadline even when the child prints nothing.
+    if (ReadSome(out_, 100, printed_) == Output::kEnd) break;
   }
   return false;
 }
@@ -98,14 +149,8 @@
   if (pid_ <= 0) return -1;
   client_.reset();
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_, out_, printed_);
   pid_ = -1;
-  // Output still in the pipe outlives the child, so printed_ also gets its last words.
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out_, buffer, sizeof buffer)) > 0) printed_.append(buffer, static_cast<size_t>(n));
   close(out_);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -115,10 +160,12 @@
 httplib::Headers ServeProcess::PageHeaders() const { return {{"X-Tolvik-Key", key_}, {"Origin", origin_}}; }
 
 Answer ServeProcess::Get(const std::string& path, const httplib::Headers& headers) {
+  Drain(out_, printed_);
   return From(client_->Get(path.c_str(), headers));
 }
 
 Answer ServeProcess::Post(const std::string& path, const std::string& body, const httplib::Headers& headers) {
+  Drain(out_, printed_);
   return From(client_->Post(path.c_str(), headers, body, "application/json"));
 }
 
